When a large record is split close to the 65,535-vertex limit, SplitGeometry gives up as soon as the cuts on the best-scoring axis need too many new vertices, even if dividing on another axis would fit. It should go on with a dividing axis whose new vertices fit, and return false only when there is none, so that such records still build. Items whose preferred axis fits must split as today.

For each item, SplitGeometry counts all three axes, lets AbtChooseAxis pick one from the scores, and only then checks whether the vertex count plus that axis's m_nNewPoints passes 65535. If it does, the whole split returns false. The vertex limit plays no part in the choice. The score in AbtAxisScore includes the number of cut triangles, but only as a share of the item, next to balance, centring and length. A well-balanced axis with many cuts can therefore win over a less balanced one with few cuts, even when there is no room left for the many.

Take an item of 1000 triangles with 65400 vertices already used. Suppose x wins and needs 200 new points, y separates and needs 40, and z does not separate. Today the sum for x is 65600, which is above 65535, so the function returns false, although y would end at 65440. With the change, x is rejected, y is taken and the split continues. If the count starts at 65000 instead, x ends at 65200, so it fits and is used exactly as now.

I keep AbtChooseAxis as the first choice and look further only when its cuts do not fit. Putting the limit into the score would change how ordinary records divide, and the scoring lives in a header that the node builds also divide by. Among the alternatives I take the axis with the fewest new points instead of the next best score. Vertices are what is running out at that moment, and later items draw on the same count. Comparing integers also avoids the scores of an axis with zero half extent, which have no usable value. On a tie the earlier axis wins, so the result is deterministic.

A substitute axis must separate, meaning that it has triangles on both sides. An axis that puts everything on one side may need no new vertices, but accepting it would only pass the oversized item through and hide the failure. The preferred axis does not get this extra condition, because today it is accepted without separating as long as it fits. The sum stays in 64 bits and is compared with the same bound, so a count that already starts above 65535 still fails even when no axis needs a new point. When nothing fits, the result is still false. A split that goes on may also run out at a later item, in which case the vertices and pieces may have grown further than before by the time it returns false.

A test should pin three cases: the preferred axis does not fit but another separating one does, which gives true with the count at or below 65535; no separating axis fits, which gives false; and the preferred axis lands on exactly 65535, where it must still be used. The callers probably treat false as a failed build, so they should need no adjustment.

@@ -36,6 +36,26 @@
     out |= channel << shift;
   }
   return out;
+}
+
+// The most vertices a split may end with: all within reach of a 16-bit index and of one vertex
+// buffer.
+constexpr uint32_t kMaxSplitVertices = 65535;
+
+// The axis to divide on when vertexCount vertices are already there: the preferred one when its new
+// vertices fit, else the separating axis that fits with the fewest new ones (the earlier of two
+// that need equally many). -1 when there is none.
+int AxisWithinLimit(const AbtAxisCount counts[3], int preferred, uint32_t vertexCount) {
+  auto fits = [&](int k) {
+    return static_cast<uint64_t>(vertexCount) + counts[k].m_nNewPoints <= kMaxSplitVertices;
+  };
+  if (fits(preferred)) return preferred;
+  int axis = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (!counts[k].Separates() || !fits(k)) continue;
+    if (axis < 0 || counts[k].m_nNewPoints < counts[axis].m_nNewPoints) axis = k;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -98,11 +118,12 @@
                    return FloatAt(base + static_cast<size_t>(tris[3 * i + k]) * stride + 4 * a);
                  },
                  counts, scores);
-    const int axis = AbtChooseAxis(counts, scores);
+    // The scores do not know the vertex limit: where the cuts of the chosen axis would pass it,
+    // another axis that separates and fits takes its place.
+    const int axis = AxisWithinLimit(counts, AbtChooseAxis(counts, scores), *vertexCount);
+    if (axis < 0) return false;
     const AbtAxisCount& chosen = counts[axis];
 
-    // Every new vertex must stay within reach of a 16-bit index and of one vertex buffer.
-    if (static_cast<uint64_t>(*vertexCount) + chosen.m_nNewPoints > 65535) return false;
     uint32_t next = *vertexCount;
     *vertexCount += chosen.m_nNewPoints;
     vertices->resize(static_cast<size_t>(*vertexCount) * stride);
